When a page passes a command argument of the wrong kind, the rejection text handles very large values badly. A whole number beyond the 64-bit range, such as 18446744073709551616, is reported as an invalid type and called a floating point, although a whole number out of range is meant to be a wrong value. A long string is copied into the text in full, so a chunk sent as text comes back inside its own error. Such numbers should be reported as integers with an invalid value where a whole number is expected, and long strings should be shortened, with their size given. Short strings and ordinary numbers keep today's text.

The texts that a page sees for a refused argument are put together by mismatch, which chooses between "invalid value: " and "invalid type: " and then appends what describe says about the JSON value. Both functions work from the type that the JSON library has assigned to the value. That is enough for values of ordinary size, but it goes wrong for a very large number, and it gives an unusable text for a very long string.

The number case contradicts the comment above mismatch, which says that a whole number out of the expected range is a wrong value, not a wrong type. The condition is whole_number && value.is_number_integer(). When nlohmann::json parses a whole number that fits neither a signed nor an unsigned 64-bit integer, it stores it as a double, so is_number_integer() is false. The text then starts with "invalid type: ", and describe takes the number_float case and calls the number a floating point.

For example, take 18446744073709551616, which is 2^64, where a whole number is wanted. Today the text begins "invalid type: floating point `1.8446744073709552e+19`". With the change it begins "invalid value: integer `1.8446744073709552e+19`". The value -1 already gives "invalid value: integer `-1`", so the two directions of being out of range finally read alike. I keep dump() for the digits, because the double no longer holds the exact digits that were sent, and printing a long expansion would suggest a precision that is lost.

The test for such a number has to be a comparison against the limits of the integer types, not a check that the double has no fraction. A value like 5.0 has no fraction either, but it lies well within the range and is stored as a floating point only because it was written as one. Its text is accurate today, and I want it to stay "invalid type: floating point `5.0`". At and beyond the limits every finite double is whole, so the comparison alone is sufficient and no rounding function is needed.

The limits themselves need care. 2^64 is one more than the largest unsigned value, so it belongs outside and the comparison is >=. On the negative side, -2^63 does fit a signed integer, and when its exact digits are sent it is stored as one and never reaches the floating-point check. A double equal to -2^63 typically comes from a number just below the limit that has been rounded to it. JavaScript does exactly this: it writes -(2 ** 63) as -9223372036854776000, which no longer fits. The lower comparison is therefore <=.

The string case is simpler. describe returns "string " followed by value.dump(), with no limit on length. The export chunks are 64 KiB each, so the likely mistake is to send one as base64 text instead of an array of bytes. That string is 87384 characters long, and all of it is returned to the page in the rejection. The useful part, namely what was expected, comes after the whole chunk. With the change the text quotes the first 128 bytes, adds "(the first 128 of 87384 bytes)", and then goes on to what was expected.

Cutting a string has one trap. The strings are UTF-8, and dump() throws a type_error when it meets an incomplete sequence, so a cut at a fixed byte could turn a plain rejection into an exception. I therefore move the cut back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 127 and 128, the quoted part ends at 127 bytes, and the text gives that number. Cutting the output of dump() instead would avoid the throw, but it could split an escape sequence or lose the closing quotation mark.

The place for both corrections is describe and mismatch, and not the functions that extract the arguments. Every mismatch text passes through these two functions, including the one for an array element, whose position arrives through the where parameter. Changing the callers would repeat the same check for each expected type. Which arguments are accepted is not affected, because these functions only produce text for a value that has already been refused.

There is one further visible effect. describe does not know what was expected, so a number such as 1e21 given where a string is wanted now reads "invalid type: integer `1e+21`" instead of "invalid type: floating point `1e+21`". The prefix stays, because whole_number is presumably false for a string argument. I consider this right, since the number is whole and the kind of value should not depend on which argument it was sent for.

Tests should pin down the texts for 18446744073709551616 and -9223372036854775809 as wrong values, and for 5.0 and 1.5 as wrong types. For strings they should cover one of exactly 128 bytes, which is still quoted whole, one of 129 bytes, which is cut, and one with a multi-byte character across the cut. The texts already expected for -1 and for the string "5" must stay as they are, and they do, because neither value reaches the new branches.

@@ -22,7 +22,31 @@
   return text;
 }
 
-// What the JSON reader says it found, for a type mismatch.
+// Whether the value is a whole number too large for the JSON reader's 64-bit
+// integers, which it then keeps as a floating point; at this size every
+// floating point is whole. -2^63 itself fits an integer, but as a floating
+// point it is what the whole numbers just below it round to.
+bool past_integers(const Json& value) {
+  const auto* number = value.get_ptr<const Json::number_float_t*>();
+  return number && (*number >= 0x1p64 || *number <= -0x1p63);
+}
+
+// The most of a string argument that an error text repeats.
+constexpr size_t kQuotedBytes = 128;
+
+// A string as an error text quotes it: whole when it is short, otherwise its
+// start and its size.
+std::string quote(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kQuotedBytes) return value.dump();
+  // The cut falls between characters: dump() throws on a broken one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + " (the first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What the argument turned out to be, for a mismatch.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -33,9 +57,9 @@
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
-      return "floating point `" + value.dump() + "`";
+      return (past_integers(value) ? "integer `" : "floating point `") + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + value.dump();
+      return "string " + quote(value);
     case Json::value_t::array:
     case Json::value_t::binary:  // a byte array as the bridge reads it
       return "a sequence";
@@ -47,11 +71,12 @@
 }
 
 // `whole_number`: a whole number out of the expected range is a wrong
-// value, not a wrong type.
+// value, not a wrong type, also when it is too large for any integer of the
+// JSON reader.
 std::string mismatch(const Json& value, std::string_view expected, bool whole_number,
                      std::string_view where = {}) {
-  std::string text =
-      whole_number && value.is_number_integer() ? "invalid value: " : "invalid type: ";
+  const bool is_whole = value.is_number_integer() || past_integers(value);
+  std::string text = whole_number && is_whole ? "invalid value: " : "invalid type: ";
   text += describe(value);
   text.append(where);
   text += ", expected ";
